When Windows refuses to close a port, ClosePort is meant to leave the port open and still belonging to its holder. Today that can fail: if other opens fill the table of open ports while the close is under way, the handle stays open but the layer disowns it, and no later close can reach it. A refused close should leave the port with its holder however many ports are opened meanwhile. It is acceptable that a port being closed counts as open until the system has answered, so an open at that moment may be refused if the table is full.

ClosePort first calls Disown, which swaps the handle's slot in gOwned to 0 and copies out the holder and the file type. Only then does it call CloseHandle. If CloseHandle returns zero, ClosePort calls Adopt with those copies to put the port back. Between the two steps the slot is free for anybody, and putting the port back means finding a free slot again, which is not guaranteed.

The present comment admits the consequence: should the table have filled meanwhile, the handle stays open but is no longer ours. The result of Adopt is cast to void, so nothing reacts to that case. The caller gets IoFailed, exactly as it does for a refused close that was put back properly, and cannot tell the two apart. The declaration of ClosePort promises that a refused close leaves the port as it was, still belonging to whom it belonged, so this path breaks a documented guarantee.

The loss is also permanent. A second ClosePort on the same handle finds no slot, so it returns IoFailed before it reaches CloseHandle. The port is presumably opened without sharing, in which case the line would stay unavailable until the process ends, although a second attempt to close it might well have succeeded.

The cause is that the slot is given up before the outcome of the close is known. The handle value itself does have to leave the table before CloseHandle runs, because the system may hand the same value out again at once, and a stale entry would then name somebody else's object. But removing the value does not require freeing the slot. The file already has kClaimed, a marker that no open handle equals and that marks a slot as taken. I can put that marker in the slot for the duration of the close, and store either 0 or the handle once CloseHandle has answered.

So I split the search out of Disown into ClaimSlotOf, which exchanges the handle for kClaimed and returns the slot index, or kMaxOpenPorts when the handle is not ours. ClosePort keeps that index. On success it stores 0 in the slot, and on refusal it stores the handle back. That store cannot fail, since the slot was never available to anyone else. The holder and the file type do not need to be copied either: they stay in gHolder and gFileType at the same index, so the restored port has the same owner as before. Disown becomes a claim followed by a store of 0, and its out-parameters go.

I considered keeping the present order and reacting when Adopt fails, by looping until a slot comes free or by calling CloseHandle again. A loop could wait without end on a full table, and a second CloseHandle may be refused for the same reason as the first. A separate result code would only report the loss without preventing it. Holding the slot removes the failure case altogether and adds no lock.

Take a full table in which handle 0x1A4 sits in slot 5. Under the present lines ClosePort(0x1A4) sets slot 5 to 0, another thread opens a port and gets that slot for 0x1B0, and CloseHandle then returns zero. Adopt finds no room, and 0x1A4 is open but unowned. Under the new lines slot 5 holds kClaimed during the call, so the other open finds no free slot and is probably refused with NotOpened. When CloseHandle returns zero, slot 5 holds 0x1A4 again. Both versions return IoFailed, but now a later ClosePort(0x1A4) calls CloseHandle once more. When the close succeeds, both versions return Ok and slot 5 ends as 0.

That refused open is the one new cost: a slot now comes free just after CloseHandle returns instead of just before it is called. It matters only when the table is full and an open coincides with a close, and the port being closed really is still open at that moment, so counting it is honest.

GiveUp should not restore anything. It runs when an open failed part-way, and the caller never receives the handle, so a slot put back after a refused close would be occupied by a port that nobody can close. It therefore keeps disowning first, and I state the reason in its comment. PortOf also keeps calling Disown, because there the handle no longer names what was opened and has to be forgotten. Neither uses a result, so Disown can return void and both casts disappear. The comment on kClaimed has to mention closing as well.

A test can open "NUL", set HANDLE_FLAG_PROTECT_FROM_CLOSE on the handle so that CloseHandle refuses, and expect IoFailed with OwnsPort still true. After clearing the flag, ClosePort should return Ok and OwnsPort should be false. Repeating this more than kMaxOpenPorts times shows that neither path leaks a slot. The race itself needs a second thread opening ports on a full table, and is hard to time reliably.

@@ -80,7 +80,8 @@
 // The holder of a port opened for no channel in particular (line tools, test benches).
 constexpr char kAnyHolder = 0;
 
-// Marks a slot taken while its holder is written: no open handle has this value.
+// Marks a slot taken while its holder is written or its port is being closed: no open handle
+// has this value.
 constexpr PortHandle kClaimed = 0xFFFFFFFFu;
 
 // The slot that holds `handle`, or kMaxOpenPorts.
@@ -112,22 +113,25 @@
     return false;
 }
 
-// Gives up the slot of `handle` before it is closed, so that a handle value the system hands
-// out again is never taken for ours. False when the handle is not ours; otherwise `holder`
-// says whom it was held by.
-bool Disown(PortHandle handle, const void** holder = nullptr, DWORD* fileType = nullptr) {
-    if (handle == 0 || handle == kClaimed) return false;
+// Claims the slot of `handle` before it is closed, so that a handle value the system hands
+// out again is never taken for ours. Nobody else gets the slot, and its holder and file type
+// stay in it, until the caller stores 0 or the handle there. kMaxOpenPorts when the handle is
+// not ours.
+std::size_t ClaimSlotOf(PortHandle handle) {
+    if (handle == 0 || handle == kClaimed) return kMaxOpenPorts;
     for (std::size_t i = 0; i < kMaxOpenPorts; ++i) {
-        const void* was = gHolder[i].load(std::memory_order_acquire);
-        const DWORD type = gFileType[i].load(std::memory_order_acquire);
         PortHandle expected = handle;
-        if (gOwned[i].compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
-            if (holder != nullptr) *holder = was;
-            if (fileType != nullptr) *fileType = type;
-            return true;
+        if (gOwned[i].compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
+            return i;
         }
     }
-    return false;
+    return kMaxOpenPorts;
+}
+
+// Forgets `handle` and frees its slot; nothing happens when it is not ours.
+void Disown(PortHandle handle) {
+    const std::size_t slot = ClaimSlotOf(handle);
+    if (slot != kMaxOpenPorts) gOwned[slot].store(0, std::memory_order_release);
 }
 
 // The name CreateFileA is given. Windows knows COM1 to COM9 by those names, but COM10 and
@@ -149,9 +153,10 @@
     return path;
 }
 
-// Closes a port whose open failed part-way.
+// Closes a port whose open failed part-way. Its slot is freed even if the system refuses the
+// close: the caller never gets the handle, so nobody could close it later.
 void GiveUp(HANDLE port) {
-    static_cast<void>(Disown(FromHandle(port)));
+    Disown(FromHandle(port));
     CloseHandle(port);
 }
 
@@ -245,16 +250,17 @@
 }
 
 SerialResult ClosePort(PortHandle handle) {
-    const void* holder = nullptr;
-    DWORD fileType = FILE_TYPE_UNKNOWN;
-    if (!Disown(handle, &holder, &fileType)) return SerialResult::IoFailed;
+    const std::size_t slot = ClaimSlotOf(handle);
+    if (slot == kMaxOpenPorts) return SerialResult::IoFailed;
     // CloseHandle: non-zero on success.
-    if (CloseHandle(ToHandle(handle))) return SerialResult::Ok;
-    // Refused: the port stays open and stays its holder's, as on every platform. Should the
-    // table have filled meanwhile, the handle stays open but no longer ours: the channel then
-    // has no port, and its next close forgets the handle.
-    static_cast<void>(Adopt(handle, holder, fileType));
-    return SerialResult::IoFailed;
+    if (!CloseHandle(ToHandle(handle))) {
+        // Refused: the port stays open and stays its holder's, as on every platform. Its slot
+        // was never free, so it goes back however many ports were opened meanwhile.
+        gOwned[slot].store(handle, std::memory_order_release);
+        return SerialResult::IoFailed;
+    }
+    gOwned[slot].store(0, std::memory_order_release);
+    return SerialResult::Ok;
 }
 
 bool OwnsPort(PortHandle handle) {
@@ -272,7 +278,7 @@
     }
     // Closed behind our back (and perhaps handed out again for something else): the port we
     // opened is gone, and the handle is forgotten here, so that nobody takes it for ours again.
-    static_cast<void>(Disown(channel.port));
+    Disown(channel.port);
     return 0;
 }
 
